The audio clock tests only count beats at the built-in tempo. AudioClock can also be built with another BeatRate, and setRate can slow it down in mid-run, but no test covers either. Add tests for a clock built at a slower tempo, and for a switch to that tempo both while playing and while waiting for the first buffer. A mistake there would pull the picture away from the sound.

AudioClock takes a BeatRate in its constructor and another through setRate, and only the constructor's has a default, of 130 beats per minute with an offset of 0.5. The helper beatAfter calls beatAtTicks(ms, 0) without a rate, so it can only state expectations at that built-in tempo. A clock that ignored its rate, or that lost its place when the rate changed, would go unnoticed here. The comment above beatAfter also says that it gives a tick, while it returns a beat.

I give beatAfter an optional BeatRate that defaults to BeatRate{}, so the existing calls with one argument mean what they mean today. I prefer that to a second helper, because the same beatAtTicks formula then serves both tempos. The comment gets corrected along the way. For the second tempo I choose 65 beats per minute with an offset of 0.25. Half the built-in tempo is clearly slower, and 6000 ms of music falls on round beats at both rates: 12.5 at the built-in rate and 6.25 at the slow one.

The constructor test expects beat 6.25 and mixes a buffer at tick 9000 with no delay. At 65 beats per minute that beat lies 6000 ms into the music, so the start tick must be 3000. If the clock ignored its rate, the same beat would lie about 3115 ms in and the start tick would be near 5885, so the check separates the two cases clearly.

The switch has two states worth pinning down, because the contract of setRate covers both the beat last shown and the beat held. While playing, a buffer mixed at tick 7000 from beat 12.5 puts the start tick at 1000, and at tick 7060 the clock shows about 12.63. After the switch, the same tick must show about 6.315 and the start tick must still be 1000. The danger is the rule that the beat never goes back: if the last beat stayed at 12.63, the picture would stand still for several seconds. Reading tick 7200 afterwards shows that the beat moves on. While waiting, a held beat of 12.5 must become 6.25, and a buffer mixed at tick 20000 must then give start tick 14000, since the music position is still 6000 ms.

Right after a switch I compare with EXPECT_NEAR and a tolerance of 0.01 beat. The converted beat probably passes through a music time and back, so it may differ slightly from the direct formula, and one millisecond at the slow tempo is only about 0.001 beat. Later readings come straight from the start tick, so EXPECT_FLOAT_EQ fits them. The start ticks are whole numbers and are compared exactly. I keep the readings within about 200 ms of the mixed buffer, and I extend the summary at the top of the file to mention other tempos.

@@ -2,7 +2,8 @@
 // numbers: holding still until a buffer is mixed, the start tick taken from
 // the buffer's tick, output delay and music position, following a device
 // that delivers late, never stepping back, and buffers that arrive from
-// another thread.
+// another thread; also a tempo other than the built-in one, from the start
+// or set later.
 #include <gtest/gtest.h>
 #include <thread>
 #include "rules/AudioClock.h"
@@ -11,8 +12,12 @@
 namespace {
 constexpr uint32_t rate = 48000;
 constexpr uint32_t frames = 4096;  // 85.333 ms
-// The tick at which ms of music have played after a start at startTick.
-float beatAfter(uint32_t ms) { return beatAtTicks(ms, 0); }
+// Half the built-in tempo: 6000 ms into the music is beat 6.25, not 12.5.
+constexpr BeatRate slowTempo{65.0f, 0.25f};
+// The beat when ms of music have played, counted at tempo.
+float beatAfter(uint32_t ms, const BeatRate& tempo = BeatRate{}) {
+    return beatAtTicks(ms, 0, tempo);
+}
 }  // namespace
 
 TEST(AudioClock, HoldsTheBeatUntilTheFirstBufferIsMixed) {
@@ -111,6 +116,40 @@
     EXPECT_FLOAT_EQ(clock.beatAt(1300), 2.0f);
 }
 
+TEST(AudioClock, CountsAtTheTempoItIsBuiltWith) {
+    AudioClock clock(slowTempo);
+    clock.expect(6.25f);
+    clock.bufferMixed(9000, frames, rate, 0);
+    uint32_t start = 0;
+    ASSERT_TRUE(clock.startTicks(&start));
+    EXPECT_EQ(start, 3000u);
+    EXPECT_FLOAT_EQ(clock.beatAt(9200), beatAfter(6200, slowTempo));
+}
+
+TEST(AudioClock, ASlowerTempoKeepsThePlaceInTheMusic) {
+    // While playing: the beat shown drops to the one at the same music time
+    // and moves on from there, instead of waiting to reach the old number.
+    AudioClock playing;
+    playing.expect(12.5f);
+    playing.bufferMixed(7000, frames, rate, 0);
+    EXPECT_FLOAT_EQ(playing.beatAt(7060), beatAfter(6060));
+    playing.setRate(slowTempo);
+    uint32_t start = 0;
+    ASSERT_TRUE(playing.startTicks(&start));
+    EXPECT_EQ(start, 1000u);
+    EXPECT_NEAR(playing.beatAt(7060), beatAfter(6060, slowTempo), 0.01f);
+    EXPECT_FLOAT_EQ(playing.beatAt(7200), beatAfter(6200, slowTempo));
+    // While holding: the held beat changes, the music position does not.
+    AudioClock holding;
+    holding.expect(12.5f);
+    holding.setRate(slowTempo);
+    EXPECT_NEAR(holding.beatAt(5000), 6.25f, 0.01f);
+    holding.bufferMixed(20000, frames, rate, 0);
+    ASSERT_TRUE(holding.startTicks(&start));
+    EXPECT_EQ(start, 14000u);
+    EXPECT_FLOAT_EQ(holding.beatAt(20200), beatAfter(6200, slowTempo));
+}
+
 TEST(AudioClock, BuffersFromTheAudioThread) {
     // The main thread reads while another thread reports buffers: every value
     // it sees is one that thread published, and the beat never steps back.
